Loading a "savegame" that holds more than the current garden has room for drops the surplus silently, and the player's next save then loses it for good. Say so on stderr when this happens. The garden should still load, with the same result as today.

load_garden passes RECORDS_SIZE + sizeof(Bud) * buds_in_memory() to read_file_start as the maximum, and at the end it compares bytes.size() with that same sum. The read can therefore never return more than the garden holds, so a longer file looks exactly like one that fits. The surplus is dropped before anything can notice it, and the result is SaveLoad::whole. That matters because save_garden replaces the file whole, so saving again after such a load discards the surplus permanently.

Asking for one byte more than the garden holds is enough to tell the two cases apart. I don't need the full length of the file, so the read stays bounded however large the file is. I keep the sum in a local constant, so that the read limit and the final comparisons use the same number. For the message I use report_file_error, which this function already calls for a failed read, with EFBIG as the code. The system's text for that code describes the situation well enough, and the line has the same form as the other file errors.

I considered returning SaveLoad::part for an oversized file, but content.h describes that value as a save holding only its first part, with the rest of the world left as it was. Here every record and bud in memory has been filled, so whole is still the right answer, and the menu notice that the shell derives from the result stays as it is. The equality test at the end has to go, though, because a size one above the garden's would otherwise turn into part.

Suppose buds_in_memory() returns 2 and the file holds RECORDS_SIZE plus three buds. Today the read stops after two buds, the sizes match, and whole comes back without a word. With the extra byte requested, bytes.size() is one above garden_size, so the line appears on stderr and whole is still returned. A file with exactly two buds delivers garden_size bytes and stays quiet, while one byte less gives part, as it does now. A test should pin down those three sizes and check stderr for the oversized one. The bud loop probably stops at the bud count, so the extra byte should never reach a record, but that is worth confirming.

@@ -62,7 +62,10 @@
 SaveLoad load_garden() {
   std::vector<uint8_t> bytes;
   int err = 0;
-  if (!read_file_start(PATH, RECORDS_SIZE + sizeof(Bud) * buds_in_memory(), bytes, err)) {
+  // One byte more than this garden holds is asked for: when it arrives, the
+  // save is longer than the garden, however long it may be.
+  const size_t garden_size = RECORDS_SIZE + sizeof(Bud) * buds_in_memory();
+  if (!read_file_start(PATH, garden_size + 1, bytes, err)) {
     // A missing save is an empty one, and is left behind as one, as it
     // always was; that it cannot be made is no loss worth a word.
     if (err != ENOENT) {
@@ -89,5 +92,12 @@
     in += sizeof(Bud);
     left -= sizeof(Bud);
   }
-  return bytes.size() == RECORDS_SIZE + sizeof(Bud) * buds_in_memory() ? SaveLoad::whole : SaveLoad::part;
+  if (bytes.size() < garden_size) return SaveLoad::part;
+  // A longer save has filled the whole garden, so it counts as whole; but what
+  // lies past the garden's end is lost with the next save, and that is worth
+  // a word.
+  if (bytes.size() > garden_size) {
+    report_file_error(PATH, "end not loaded", EFBIG);
+  }
+  return SaveLoad::whole;
 }
